A process forked while another thread holds worker seats inherits that seat count, although the workers behind it do not exist in the child. Its teams then run with fewer workers, or none, for as long as it lives. A forked child should start with every seat free, so its work runs in parallel as usual.

seats_taken is one process-wide atomic, and it goes down again only when the holder of a WorkerSeats gives seats back. fork copies the atomic with whatever value it has at that moment, but only the calling thread continues in the child. If another thread is inside a team at that point, the child has a count for workers that do not run there and no thread that will ever lower it. The library is loaded into a running interpreter, where forking while another thread works is an ordinary thing to do.

Take a machine with 8 processors, which gives 7 seats. If a full team is running when another thread forks, the child starts with seats_taken at 7, so WorkerSeats::spare(7) grants 0 and run_tasks stays on the calling thread. With 4 seats claimed by a catalog build, the child gets at most 3. Once the child resets the count, spare(7) grants 7 in both cases.

I register a child handler with pthread_atfork that stores 0. Comparing a saved process id on each request for seats would also work, but it puts a check on every request for something that happens only at fork. The handler has to be safe in the child of a multithreaded process, so it does a single atomic store, and I assert that the atomic is lock-free. Registration happens during static initialization, and seats_taken is constant-initialized, so it is ready by then. If registration fails, the child behaves as it does today, which is no reason to refuse to load.

The awkward case is a fork by a thread that itself holds seats. Giving them back in the child would wrap the count below zero, but a team joins its workers first, and that join cannot complete in the child, so the case is already unusable. A test should claim task_threads() seats, fork, and have the child check that spare(task_threads()) returns task_threads() - 1 seats before leaving through _exit. The parent should then still get 0 from spare(1), because the handler runs only in the child.

@@ -1,5 +1,6 @@
 #include "core/base/parallel.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 // The seats held in the process (WorkerSeats).
 std::atomic<std::size_t> seats_taken{0};
+
+// A forked child has a copy of the count but only the thread that forked: the workers the
+// seats were taken for do not run there, and nothing would give the seats back. So a child
+// starts with none held. Only a lock-free store is safe there, between fork and its return.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+void free_seats_in_child() noexcept {
+  seats_taken.store(0, std::memory_order_relaxed);
+}
+
+// Registered when the library is loaded. Should that fail (no memory for the entry), a child
+// keeps the copied count: its teams may get fewer workers, and their tasks still all run.
+[[maybe_unused]] const int fork_handler =
+    pthread_atfork(nullptr, nullptr, free_seats_in_child);
 
 // The CPUs of the process's affinity mask; 0 when it cannot be read.
 std::size_t affinity_cpus() noexcept {
